The messages for a file's outcome are matched to that outcome only by position in a table. The build checks how many entries there are, but not their order. Two swapped entries therefore compile, and users are told the wrong reason for a failed file. An entry without its log text also compiles. Whether an outcome fails the file is decided elsewhere, by a separate comparison. Please keep an outcome's messages and its verdict together with the outcome's name, and make the build fail on misplaced entries or missing messages. What is printed, logged and returned today must stay the same.

The table of messages is an array of pairs, one printed text and one logged text, and `report` picks an entry with `static_cast<size_t>(outcome)`. Nothing in an entry says which outcome it belongs to. The only hints are the comment "By Outcome." and the wording of the texts. The `static_assert` compares the number of entries with the value of `kNotEnoughMemory` plus one, and its own comment admits that this compares counts, not order.

That leaves an easy mistake open. The entries for `kCannotOpen` and `kCannotWrite` are neighbours and read almost alike. Suppose someone swaps them while adding an outcome nearby. The array still has ten entries, `kNotEnoughMemory` still has the value 9, and the assertion holds. A commit that comes to `kCannotWrite`, which has the value 8, then prints "  Cannot open output Midi file" and logs "  Can't open target". The user is sent to look for the wrong problem, and only a test of that exact text would notice.

A second hole is in the entry itself. `OutcomeLines` is an aggregate, so an entry written with only its printed text is legal and leaves `logged` empty. `report` then hands an empty text to `logLine`, and the log does not say why the file ended. The header states that all outcomes but `kDone` have their lines, but nothing in the present code enforces it.

The third part is the verdict. `report` ends with `return outcome == Outcome::kExistsKept`, so whether an outcome fails its file is decided away from its texts. A later outcome that is no failure, as `kExistsKept` is today, would need a change in `report` as well as an entry, and forgetting it would make a harmless result count as a failure without any complaint from the compiler. I want that decision to stand beside the messages, where whoever adds an entry sees it.

So each entry becomes an `OutcomeRow` with the outcome's name, a `failsFile` flag and the two texts. `report` still indexes by the enum's value, prints and logs the row's texts, and returns `!row.failsFile`. I rename the struct and the array because a row now holds more than lines. Both live in the unnamed namespace, so no other file can depend on the old names.

The order check is a `constexpr` function, `rowsAreSound`, evaluated in a `static_assert`. It walks the array and requires the row at index `i` to name the outcome whose value is `i`. In the swapped example, the row at index 7 names `kCannotWrite`, whose value is 8, so the function returns false and the build stops. With the rows in their proper places, index 7 holds `kCannotOpen`, index 8 holds `kCannotWrite`, and the lookup gives the same texts as today.

The same walk checks the texts of every row but the one for `kDone`. `isMessage` asks for the two spaces of indentation and the final line end, because a `Reporter` message carries both itself. An empty `logged` text fails that test, and so does a text whose "\n" was forgotten, which would run into the next message. `starts_with` and `ends_with` on `std::string_view` are C++20, which the public header already requires, and I include `<string_view>` directly since the file now leans on it more.

I considered a `switch` over `Outcome` that returns the lines. It would remove the dependence on order altogether, but a forgotten case would be only a compiler warning, and only where that warning is enabled. A search of the array by name at run time would make order irrelevant too, yet a missing row would then surface only when that outcome happens. The checked table turns both mistakes into build errors and keeps the lookup a plain index.

The count assertion has to stay beside the new check. The walk covers the rows that exist, so if the last row were dropped, the remaining ones would still be in order and the walk alone would pass. Comparing the count with `kNotEnoughMemory` catches that. It still relies on `kNotEnoughMemory` being the last enumerator, and an outcome placed after it would escape both checks, so I keep that condition in the comment.

`kDone` needs care. Its row has empty texts and `failsFile` false, so reading the row would give the right verdict, but it would also send two empty texts to the reporter. The early return in `report` therefore stays, and `report` remains silent for a successful file. For `kExistsKept`, the present code prints "  Output exists, not replaced", logs "  Target exists, kept" and returns true. The new row carries the same two texts with `failsFile` false, so the result is again true. The remaining eight outcomes have `failsFile` true and return false as before.

Callers see no difference: the command line program and the library both use the boolean from `convertInput`, and neither its meaning nor any text changes. The swapped-row and missing-text mistakes are now tested by the compiler, so they need no runtime case. What a test should pin down is the pairing seen from outside: for each outcome an `Output` or `InputSource` can return, the exact printed text, the exact logged text and the returned value, with `kExistsKept` as the one that speaks and still returns true. The existing conversion tests probably cover much of this already, but I still have to check that they reach every outcome.

@@ -1,6 +1,7 @@
 /*
  * Carries one input through refusal, reading, container, output location, decoding and commit; the
- * first outcome other than kDone ends the file and picks the lines printed and logged.
+ * first outcome other than kDone ends the file. Its row in kOutcomeRows holds the lines printed
+ * and logged, and whether the file failed.
  * convertSteps does the work, and convertInput wraps it so that running out of memory ends one
  * file only. The ConverterState belongs to the caller and goes from file to file, so its storage
  * and the last input's size outlive a call.
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -20,36 +22,59 @@
 namespace tonvert {
 namespace {
 
-struct OutcomeLines {
+// What an outcome means for the file that came to it.
+struct OutcomeRow {
+  Outcome outcome;
+  bool failsFile;
   std::string_view printed;
   std::string_view logged;
 };
 
-// By Outcome.
-constexpr OutcomeLines kOutcomeLines[] = {
-    {"", ""},
-    {"  Standard output is a terminal, no MIDI written\n",
+// In the order of Outcome, which the assertions below check.
+constexpr OutcomeRow kOutcomeRows[] = {
+    {Outcome::kDone, false, "", ""},
+    {Outcome::kTerminal, true, "  Standard output is a terminal, no MIDI written\n",
      "  Standard output is a terminal, no MIDI written\n"},
-    {"  Couldn't open file\n", "  Failed\n"},
-    {"  File too large (4 GiB or more)\n", "  Too large\n"},
-    {"  Output would overwrite the input\n", "  Target is the input file\n"},
-    {"  Output would overwrite an output of this run\n", "  Target written earlier in this run\n"},
-    {"  Output exists, not replaced\n", "  Target exists, kept\n"},
-    {"  Cannot open output Midi file\n", "  Can't open target\n"},
-    {"  Cannot write output Midi file\n", "  Can't write target\n"},
-    {"  Not enough memory\n", "  Not enough memory\n"},
+    {Outcome::kCannotOpenInput, true, "  Couldn't open file\n", "  Failed\n"},
+    {Outcome::kTooLarge, true, "  File too large (4 GiB or more)\n", "  Too large\n"},
+    {Outcome::kIsTheInput, true, "  Output would overwrite the input\n",
+     "  Target is the input file\n"},
+    {Outcome::kWrittenEarlier, true, "  Output would overwrite an output of this run\n",
+     "  Target written earlier in this run\n"},
+    {Outcome::kExistsKept, false, "  Output exists, not replaced\n", "  Target exists, kept\n"},
+    {Outcome::kCannotOpen, true, "  Cannot open output Midi file\n", "  Can't open target\n"},
+    {Outcome::kCannotWrite, true, "  Cannot write output Midi file\n", "  Can't write target\n"},
+    {Outcome::kNotEnoughMemory, true, "  Not enough memory\n", "  Not enough memory\n"},
 };
+
+// A message carries its own indentation and line end.
+constexpr bool isMessage(std::string_view text) {
+  return text.starts_with("  ") && text.ends_with('\n');
+}
+
+// Whether each row stands at its outcome's value and all but kDone's have both messages.
+constexpr bool rowsAreSound() {
+  for (size_t i = 0; i < std::size(kOutcomeRows); ++i) {
+    const OutcomeRow& row = kOutcomeRows[i];
+    if (static_cast<size_t>(row.outcome) != i) return false;
+    if (row.outcome == Outcome::kDone) continue;
+    if (!isMessage(row.printed) || !isMessage(row.logged)) return false;
+  }
+  return true;
+}
+
 // report() indexes the table by the enum's value, so a new outcome needs its row at the same
-// position. This compares counts, not order, and relies on kNotEnoughMemory staying last.
-static_assert(std::size(kOutcomeLines) == static_cast<size_t>(Outcome::kNotEnoughMemory) + 1);
+// position. The count finds a row missing at the end and relies on kNotEnoughMemory staying last.
+static_assert(rowsAreSound());
+static_assert(std::size(kOutcomeRows) == static_cast<size_t>(Outcome::kNotEnoughMemory) + 1);
 
 // Says what `outcome` has to say; false when it fails the file.
 bool report(Outcome outcome, Reporter& reporter) {
   if (outcome == Outcome::kDone) return true;
-  const OutcomeLines& lines = kOutcomeLines[static_cast<size_t>(outcome)];
-  reporter.print(lines.printed);
-  reporter.logLine(lines.logged);
-  return outcome == Outcome::kExistsKept;
+  const OutcomeRow& row = kOutcomeRows[static_cast<size_t>(outcome)];
+  reporter.print(row.printed);
+  reporter.logLine(row.logged);
+  return !row.failsFile;
 }
 
 bool convertSteps(InputSource& input, Output& output, std::string_view name, const Options& options,
